The ASCII file benchmark times its four readers on one file of 12800 rows. The results therefore can't show how a reader's cost grows with the file, or how much of it is a fixed cost per file. Please time each reader on a file ten times shorter and one ten times longer as well, and report numbers read per second so the lengths can be compared. Reported benchmark names may gain the row count. The 12800-row file should keep its contents and today's path, including the path taken from VANTEL_BENCH_ASCII_FILE. The other files belong beside it.

The benchmark compares four ways of reading the same text file: `cAsciiDataFile::ReadFromFile`, an `fscanf` loop, `std::from_chars` and `numpy.loadtxt`. All four get the file from `BenchFile()`, which writes 12800 rows of 8 data sets once per process. The row count is a local constant there, and each reader repeats it as a literal in its own check.

With a single length, each reader yields one time in milliseconds. That time mixes the cost of opening the file and setting up the object with the cost per number, and nothing in the output separates them. A reader that slows down disproportionately on long files would look the same as one that is evenly slow. Two more lengths make both effects show.

The row count cannot be changed in one place today. If I set `nRows` in `BenchFile()` to 1280, the `fscanf` loop would collect 10240 numbers, compare that with `12800u * 8`, which is 102400, and skip itself with "fscanf read a different count". `ReadFromFile` would fail its `PointCount() != 12800` test, and the Python assertion on `(12800, 8)` would stop the script. So the length has to become an input that the writer and the checks share.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I prefer it to copying each function per length, because the timed loops must stay identical for the lengths to be comparable. It also puts the row count into the reported name, so a result says which file it belongs to.

I choose 1280, 12800 and 128000 rows. The middle one is the current full-size file and stays the reference. Factors of ten are far enough apart for a fixed cost to stand out at the short end and for growth to show at the long end. The number of data sets stays at 8, since varying both dimensions at once would make the results harder to interpret.

`BenchFile()` now needs one path per row count, so the function-local static string no longer suffices. I keep a static `std::map` from row count to path. The library calls a benchmark function several times while it looks for a suitable iteration count, so the file must still be written once per length and not once per call. An entry that is already filled answers the later calls. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe.

The map gives up the thread-safe initialisation that the static lambda had. That doesn't matter here, because none of the registrations asks for threads and the benchmarks run one after another. A mutex would only suggest a concurrency that doesn't exist.

The paths need care, because VANTEL_BENCH_ASCII_FILE names a single file. I let the full-size file keep exactly that path and append the row count for the others. With the variable unset, 12800 rows still go to `/tmp/vantel_bench_ascii.txt`, while 1280 rows go to `/tmp/vantel_bench_ascii.txt.1280`. With the variable set to `/data/b.txt`, the long file becomes `/data/b.txt.128000`. The comment already warns that the named file is overwritten, and it has to extend that warning to the neighbours.

The values keep their formula, so the 12800-row file holds the same numbers as before. The formula also suits the longer file: 50 plus or minus 39 lies between 11 and 89 for any row index, so every number keeps two digits before the decimal point. The rows therefore stay about equally long, and a difference between the lengths reflects the row count and not wider text.

Milliseconds alone are awkward to compare when one file holds 10240 numbers and another 1024000. I therefore set the items processed to the iterations times the numbers per file, which makes the library print a rate. For 100 iterations on the 12800-row file that is 10240000 items, where today no item count is set at all. A reader with a constant cost per number and little overhead shows nearly the same rate at all three lengths, and a fixed cost lowers the rate of the short one.

The numpy benchmark runs its loop in a separate Python process, so the expected shape has to travel with the command. I pass the row count and the number of data sets as two further arguments after the path and the number of runs, and the assertion compares the shape with those. The 15 runs and the 15 iterations stay matched, so each measured time is still used once. The rate works there too, because the library derives it from the manual time. When numpy doesn't run, the function still returns before the loop with its present message.

The visible costs are modest. The names gain a suffix, so `BM_AsciiReadFromFile` is reported as `BM_AsciiReadFromFile/12800`; a filter on the plain name still matches, but one anchored at the end of the name does not. A full run takes longer, mostly because of the longest file in Python, which is read 15 times. Two more files also remain on disk after the run, just as the first one does today.

One point still has to be checked in a run: that the library accepts 128000 rows in practice. `AddDataSet` and `PointCount` use `std::uint32_t`, so the interface allows it. If writing or reading did stop short, the reader's check would mark that length as skipped instead of reporting a time that is too good.

The checks in the benchmarks are the tests here, and they stay as strict as they are: the exact row count and 8 data sets for `ReadFromFile`, the exact count of numbers for the two C++ loops, and the exact shape in Python. A run should give twelve results with no skips where numpy is installed. It is also worth starting a single length through a filter, to confirm that each file is still created on demand whatever the order.

@@ -1,6 +1,8 @@
-// Reading a full-size ASCII data file (12800 rows, 8 data sets, written by
-// WriteToFile) with ReadFromFile, beside a plain fscanf loop, std::from_chars
-// and numpy.loadtxt over the same file in the same run.
+// Reading ASCII data files of three lengths (1280, 12800 and 128000 rows, 8
+// data sets each, written by WriteToFile) with ReadFromFile, beside a plain
+// fscanf loop, std::from_chars and numpy.loadtxt over the same files in the
+// same run. The row count is the benchmark argument, and the numbers read per
+// second are reported so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,58 +19,76 @@
 
 namespace {
 
+// The full-size file, and one ten times shorter and one ten times longer. The short one brings out
+// the fixed cost per file, the long one a cost that grows faster than the file.
+const std::uint32_t kShortRows = 1280;
+const std::uint32_t kFullRows = 12800;
+const std::uint32_t kLongRows = 128000;
+const unsigned kSets = 8;
+
 // Times four ways of reading the same text file of numbers: cAsciiDataFile, an fscanf loop,
-// std::from_chars and numpy.loadtxt. The first call of BenchFile() in the process writes the file
-// and later calls only return its path, so the benchmarks share it and can run alone or in any
-// order. Each calls it before its timed loop, which keeps the writing out of the results. Each
-// also checks what it read, 12800 rows by 8 columns or 102400 numbers, and reports itself as
-// skipped on a mismatch, so a short read can't pass for a fast one.
-const std::string& BenchFile()
-{
-    static const std::string s_sPath = [] {
-        const char* sz = std::getenv("VANTEL_BENCH_ASCII_FILE");
-        // An unset and an empty variable both fall back to the path under /tmp. The file is
-        // written anew, so the variable must not name one worth keeping.
-        std::string sPath = sz && *sz ? sz : "/tmp/vantel_bench_ascii.txt";
-        // Values in [10, 90): rows of the length a typical graph writes.
-        const std::uint32_t nRows = 12800;
-        cAsciiDataFile f;
-        std::vector<float> aY(nRows);
-        for (unsigned k = 0; k < 8; ++k) {
-            // 50 plus or minus 39 stays between 11 and 89, and the factor k + 1 gives each data
-            // set its own frequency.
-            for (std::uint32_t i = 0; i < nRows; ++i)
-                aY[i] = 50.0f + 39.0f * (float)std::sin(0.001 * i * (k + 1));
-            f.AddDataSet(nRows, nullptr, aY.data(), nullptr);
-        }
-        if (!f.WriteToFile(sPath.c_str())) std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
-        return sPath;
-    }();
-    return s_sPath;
+// std::from_chars and numpy.loadtxt. The first call of BenchFile() for a row count writes the file
+// of that length and later calls only return its path, so the benchmarks share the files and can
+// run alone or in any order. Each calls it before its timed loop, which keeps the writing out of
+// the results. Each also checks what it read, nRows rows by kSets columns or nRows * kSets
+// numbers, and reports itself as skipped on a mismatch, so a short read can't pass for a fast one.
+const std::string& BenchFile(std::uint32_t nRows)
+{
+    // The elements of a map stay in place when others are added, so a returned reference remains
+    // valid.
+    static std::map<std::uint32_t, std::string> s_aPaths;
+    std::string& sPath = s_aPaths[nRows];
+    if (!sPath.empty()) return sPath;
+
+    const char* sz = std::getenv("VANTEL_BENCH_ASCII_FILE");
+    // An unset and an empty variable both fall back to the path under /tmp. The full-size file
+    // gets this very path, the others get it with the row count appended, as in
+    // "/tmp/vantel_bench_ascii.txt.1280". All are written anew, so neither the variable nor a name
+    // made from it this way may stand for a file worth keeping.
+    sPath = sz && *sz ? sz : "/tmp/vantel_bench_ascii.txt";
+    if (nRows != kFullRows) sPath += "." + std::to_string(nRows);
+
+    // Values in [10, 90): rows of the length a typical graph writes.
+    cAsciiDataFile f;
+    std::vector<float> aY(nRows);
+    for (unsigned k = 0; k < kSets; ++k) {
+        // 50 plus or minus 39 stays between 11 and 89, and the factor k + 1 gives each data set
+        // its own frequency.
+        for (std::uint32_t i = 0; i < nRows; ++i)
+            aY[i] = 50.0f + 39.0f * (float)std::sin(0.001 * i * (k + 1));
+        f.AddDataSet(nRows, nullptr, aY.data(), nullptr);
+    }
+    if (!f.WriteToFile(sPath.c_str())) std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+    return sPath;
 }
 
 void BM_AsciiReadFromFile(benchmark::State& state)
 {
-    const std::string& sPath = BenchFile();
+    const std::uint32_t nRows = (std::uint32_t)state.range(0);
+    const std::string& sPath = BenchFile(nRows);
     for (auto _ : state) {
         // A new object for each pass, so its construction and destruction are part of the time.
         cAsciiDataFile f;
-        if (!f.ReadFromFile(sPath.c_str()) || f.PointCount() != 12800 || f.DataSetCount() != 8) {
+        if (!f.ReadFromFile(sPath.c_str()) || f.PointCount() != nRows || f.DataSetCount() != kSets) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(f.PointCount());
     }
-}
-BENCHMARK(BM_AsciiReadFromFile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)nRows * kSets);
+}
+BENCHMARK(BM_AsciiReadFromFile)
+    ->Arg(kShortRows)->Arg(kFullRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiFscanfLoop(benchmark::State& state)
 {
-    const std::string& sPath = BenchFile();
+    const std::uint32_t nRows = (std::uint32_t)state.range(0);
+    const std::size_t nNumbers = (std::size_t)nRows * kSets;
+    const std::string& sPath = BenchFile(nRows);
     std::vector<float> aValues;
     // clear() keeps the capacity, so after this one reservation no pass pays for growing the
     // vector.
-    aValues.reserve(12800 * 8);
+    aValues.reserve(nNumbers);
     for (auto _ : state) {
         aValues.clear();
         std::FILE* pFile = std::fopen(sPath.c_str(), "r");
@@ -85,21 +106,25 @@
         float f;
         while (std::fscanf(pFile, "%f%*[ ,]", &f) == 1) aValues.push_back(f);
         std::fclose(pFile);
-        if (aValues.size() != 12800u * 8) {
+        if (aValues.size() != nNumbers) {
             state.SkipWithError("fscanf read a different count");
             break;
         }
         benchmark::DoNotOptimize(aValues.data());
     }
-}
-BENCHMARK(BM_AsciiFscanfLoop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)nNumbers);
+}
+BENCHMARK(BM_AsciiFscanfLoop)
+    ->Arg(kShortRows)->Arg(kFullRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 // The same numbers through std::from_chars: the fastest plain C++ reading.
 void BM_AsciiFromChars(benchmark::State& state)
 {
-    const std::string& sPath = BenchFile();
+    const std::uint32_t nRows = (std::uint32_t)state.range(0);
+    const std::size_t nNumbers = (std::size_t)nRows * kSets;
+    const std::string& sPath = BenchFile(nRows);
     std::vector<float> aValues;
-    aValues.reserve(12800 * 8);
+    aValues.reserve(nNumbers);
     for (auto _ : state) {
         aValues.clear();
         std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
@@ -126,30 +151,35 @@
             aValues.push_back(f);
             p = r.ptr;
         }
-        if (aValues.size() != 12800u * 8) {
+        if (aValues.size() != nNumbers) {
             state.SkipWithError("from_chars read a different count");
             break;
         }
         benchmark::DoNotOptimize(aValues.data());
     }
-}
-BENCHMARK(BM_AsciiFromChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)nNumbers);
+}
+BENCHMARK(BM_AsciiFromChars)
+    ->Arg(kShortRows)->Arg(kFullRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 // numpy.loadtxt on the same file, timed inside one Python process (its start
 // and the import are not counted); skipped when numpy is missing.
 void BM_AsciiNumpyLoadtxt(benchmark::State& state)
 {
-    const std::string& sPath = BenchFile();
+    const std::uint32_t nRows = (std::uint32_t)state.range(0);
+    const std::string& sPath = BenchFile(nRows);
     const int nRuns = 15;
     // The script stands in single quotes for the shell, so its double quotes and line breaks reach
-    // Python unchanged. After -c, argv[1] is the path and argv[2] the number of runs.
+    // Python unchanged. After -c, argv[1] is the path, argv[2] the number of runs, and argv[3] and
+    // argv[4] are the rows and columns the array must have.
     const std::string sScript = "-c 'import sys, time, numpy\n"
                        "for _ in range(int(sys.argv[2])):\n"
                        "    t = time.perf_counter()\n"
                        "    a = numpy.loadtxt(sys.argv[1], delimiter=\",\", skiprows=1, dtype=numpy.float32)\n"
-                       "    assert a.shape == (12800, 8)\n"
+                       "    assert a.shape == (int(sys.argv[3]), int(sys.argv[4]))\n"
                        "    print(time.perf_counter() - t)\n' '" +
-                       sPath + "' " + std::to_string(nRuns) + " 2>/dev/null";
+                       sPath + "' " + std::to_string(nRuns) + " " + std::to_string(nRows) + " " +
+                       std::to_string(kSets) + " 2>/dev/null";
     std::vector<double> aSeconds;
     // The first Python that has numpy (a private Python may lack it).
     for (const char* szPython : {"python3", "/usr/bin/python3"}) {
@@ -171,7 +201,10 @@
     // Hands over the times Python measured; the loop itself does no work. The 15 fixed iterations
     // match nRuns, so each time is used once.
     for (auto _ : state) state.SetIterationTime(aSeconds[i++ % aSeconds.size()]);
-}
-BENCHMARK(BM_AsciiNumpyLoadtxt)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)nRows * kSets);
+}
+BENCHMARK(BM_AsciiNumpyLoadtxt)
+    ->Arg(kShortRows)->Arg(kFullRows)->Arg(kLongRows)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
